The cursor key tests for long lists finish at the lower end and never scroll back up, so a fault in upward scrolling by key would go unnoticed. Cover the way back for the one-column and the two-column list, including the upward slide's offsets.

The one-column test ends with the cursor on item 9 and top row 6, and stops there. The two-column test ends on item 3, where the down key does nothing because the third row is already in view. Neither ending presses the up key far enough to bring a hidden row back in from above. A slide with the wrong sign, or a top row that fails to follow the cursor upward, would therefore pass both endings.

I continue the two tests from where they stand instead of writing new ones, because their final states are exactly the starting points an upward scroll needs. A separate test would first have to set up the same scrolled state again. Calling ScrollUp directly would be shorter, but it would bypass the decision in MoveCursor about when a step up has to scroll, and that decision is what I want to pin down.

In the one-column list, items 6 to 9 are in view at top row 6. Three taps of the up key should move the cursor from 9 to 6 and leave the top row at 6. The next step should give cursor 5 and top row 5. The window slides 4 pixels a frame over rows of 16 pixels. Since the top row has already moved up by one, the old rows are still shown only if the offset starts at 16. The first update already takes 4 off, so five frames should read 12, 8, 4, 0, 0. The key is released after the first frame, so that key repeat cannot start a second step. An offset starting at -16 would give -12 first and fail.

In the two-column list, the up key on item 3 should lead to item 1, whose row is hidden, so the top row goes from 1 to 0. This hides the third row again, which allows a sharper check of the rule about the last item. The down key then leads from 1 to 3, and from 3 to 4, although the same key on item 3 did nothing just before. I let the slide finish before pressing down, so that the result does not depend on how keys are treated during a slide. These are only additional expectations, and the window code itself needs no change.

@@ -123,6 +123,22 @@
     }
     EXPECT_EQ(w.Cursor, 9);
     EXPECT_EQ(w.TopRow, 6);
+    // On the way back items 6 to 9 are in view, so three steps up move the cursor alone.
+    for (int i = 0; i < 3; ++i)
+        Tap(w, vkUp);
+    EXPECT_EQ(w.Cursor, 6);
+    EXPECT_EQ(w.TopRow, 6);
+    // The next step up scrolls, and its slide runs from 16 down to 0.
+    offsets.clear();
+    P.Keys.Press(vkUp);
+    for (int i = 0; i < 5; ++i) {
+        Frame(w);
+        P.Keys.Release(vkUp);
+        offsets.push_back(w.ScrollOffset);
+    }
+    EXPECT_EQ(w.Cursor, 5);
+    EXPECT_EQ(w.TopRow, 5);
+    EXPECT_EQ(offsets, (std::vector<int>{12, 8, 4, 0, 0}));
 }
 
 // Five items in two columns of two visible rows: item 4 stands alone in
@@ -149,6 +165,16 @@
     // already in view.
     Tap(w, vkDown);
     EXPECT_EQ(w.Cursor, 3);
+    // Scrolling back up hides the third row, so the key reaches item 4 once more.
+    Tap(w, vkUp);
+    EXPECT_EQ(w.Cursor, 1);
+    while (w.ScrollOffset != 0)
+        Frame(w);
+    EXPECT_EQ(w.TopRow, 0);
+    Tap(w, vkDown);
+    EXPECT_EQ(w.Cursor, 3);
+    Tap(w, vkDown);
+    EXPECT_EQ(w.Cursor, 4);
 }
 
 TEST_F(WindowTest, NoItemsMeansNoCursorMove) {
